The history lists in the customer editor let a user select several records, but the delete buttons act on one record: the current row, even if it is not selected. Deleting should cover the whole selection, and for several records the question should say how many. Setting follow-ups to dealt with, or back to open, should also work directly from the list for the selected records, with a question first when there are several. It must respect the lock on contact records. A right click on a history list should offer the same commands as its buttons. This saves opening and confirming records one by one.

`deleteRow` takes `grid->currentRecordRow()`, asks 确定要删除所选记录吗？ and then passes a list with one key to `ContactHistory::remove`. The question speaks of the selected records, while the code looks only at the current row. `GridView` allows several rows to be selected with Ctrl and Shift, so the two can easily differ.

Take a list where the records with ids 11, 12 and 15 are selected and 15 is the current one. Under the present lines the user confirms the deletion of the selected records, and `remove` receives only 15. Records 11 and 12 stay, and the user has to repeat the whole step for each of them.

A second case is worse. The user selects rows 0 and 1 and then takes row 1 out of the selection with Ctrl and a click. Row 1 is now probably still the current row, although only row 0 is selected. The present code deletes row 1, the very record the user has just excluded. With the new lines the id of row 0 goes to `remove`.

The grid already has the right answer to this. `rowsToActOn` is declared as what a command on the selected records acts on: the selection, else the current row, and empty when there is neither. I prefer it to `selectedRecordRows`, because the fallback keeps deletion working when a row is current but not selected. A small helper, `selectedIds`, turns those rows into ids through `keyOf`, and both deletion and marking use it.

`ContactHistory::remove` already takes a `QList<int>` and is documented to delete the rows with their reminders, all or none. So I pass the whole list in one call and do not loop over single deletions, which could stop halfway. I read the ids before the question is asked. The records that are deleted are then exactly the ones the question counted, even if the list were loaded again while the box is open.

For one record the question keeps its present text, so the usual case looks the same to users and to tests that compare the text. For several records it includes the number: three selected rows give 确定要删除所选的3条记录吗？. The number matters because part of a long selection may be scrolled out of sight. The reload after a failed deletion also stays, so the list still shows what the database holds.

The other half of the need is the 已处理 state of follow-ups. The page offers buttons to add, edit and delete, so changing this one value means opening the edit dialog for each record. I add one button that marks the selected follow-ups as dealt with and one that opens them again. The second is needed because a wrong mark should be as easy to correct as it was to make.

For the write I consider two ways. `loadFollowUp` and `saveFollowUp` would work record by record, but they rewrite the whole record, and `FollowUp::recTime` is only a `QDate`, so a stored time of day could be lost. A failure in the middle would also leave some records changed and others not. `Sql::update` with the single column `isDone` touches nothing else, and one statement covers all the ids, so it takes effect for all of them or for none.

The documentation of `ContactHistory` names `S_CustomHistory` as the table, and `CHistoryID` is the key field of the lists. For the ids 11 and 12 the condition becomes `CHistoryID in (?,?)`, with both ids bound as values, which follows the rule that values never go into the statement text. `DbValue::boolean` supplies the stored 0 or 1. The reminder of a follow-up is documented to change only when its next contact changes, so leaving the reminders alone matches an edit that only ticks the box.

I write every selected id, even where the list already shows the wanted state. The list may be older than the database when another station has changed a record, and the user has stated the result clearly. Marking a single record asks nothing, since the opposite button undoes it. For several records I do ask, because a selection that mixes open and finished follow-ups cannot be restored with one click.

The lock on contact records has to cover the new buttons as well. `lockContactRecords` disables three named buttons today. The two new ones are local to the constructor, since the class declaration stays as it is, so I take the push buttons from `tsTrace` itself. Each of them changes follow-ups, so disabling them all is correct. The marking code also tests `m_contactRecordsLocked`, just as `deleteRow` does for `Kind::Contact`.

Once several rows are selected, the pointer is on the list, so a context menu is the natural place for the commands. I connect it in `buildHistoryPage`, where all three history lists are set up and their buttons are at hand. Each menu item takes its text and enabled state from its button when the menu opens, and choosing it clicks that button. The menu therefore needs no second copy of the lock rule. A button that has been hidden gives a hidden item, in case user rights work by hiding controls.

After marking, I pass the last id to `reloadHistory`, which already takes a key to locate when it is called after an edit. That leaves the user near the place they were working. The selection probably shrinks to that one record, which I accept. After a deletion I still pass no key, because the records to return to are gone, and I put the comment there into the plural.

Tests should select three records, answer yes, and check that all three are gone and that the recorded question contains 3. A single selection should still produce the present text, and a row that is current but not selected should survive while another row is selected. For marking, I want to see `isDone` change in both directions for two records while their other fields stay as they were. With the lock set, both new buttons should be disabled and the records unchanged. For the menu, the window need not be shown first, since an item is hidden only when its button itself has been hidden.

@@ -26,11 +26,13 @@
 #include "core/ui/WaitCursor.h"
 #include "customers/CustomerActivity.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +53,50 @@
 {
     static const QString t = QStringLiteral("客户跟踪");
     return t;
+}
+
+// The ids of the records a command on a history list acts on: the selected ones in the order they
+// were selected, else the current one; empty when there is neither.
+QList<int> selectedIds(const GridView *grid)
+{
+    QList<int> ids;
+    const QList<int> rows = grid->rowsToActOn();
+    for (int row : rows)
+        ids.append(grid->recordModel()->keyOf(row).toInt());
+    return ids;
+}
+
+// Sets or clears 已处理 of the follow-ups. One statement covers every id, so the change is made for
+// all of them or for none, and no other field of the records is written.
+SqlResult writeDone(const QList<int> &historyIds, bool done)
+{
+    QVariantList args;
+    for (int id : historyIds)
+        args.append(id);
+    const QString places = QStringList(historyIds.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return Sql::update(Database::connection(), QStringLiteral("S_CustomHistory"),
+                       {{QStringLiteral("isDone"), DbValue::boolean(done)}},
+                       QStringLiteral("CHistoryID in (") + places + QLatin1Char(')'), args);
+}
+
+// A right click on the list offers the commands of its buttons. The menu is made anew each time, so
+// its items have the state the buttons have at that moment, and an item only clicks its button.
+void addCommandMenu(GridView *grid, const QList<QPushButton *> &commands)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, commands](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : commands) {
+            QAction *item = menu->addAction(b->text());
+            item->setEnabled(b->isEnabled());
+            // A command whose button was hidden is not offered here either.
+            item->setVisible(!b->isHidden());
+            QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The position comes in the coordinates of the viewport, not of the grid's frame.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -96,6 +142,8 @@
     BB_appendComm = FormKit::button(editor, "BB_appendComm", QStringLiteral("添加跟踪记录"));
     BB_editComm = FormKit::button(editor, "BB_editComm", QStringLiteral("修改跟踪记录"));
     BB_deleteComm = FormKit::button(editor, "BB_deleteComm", QStringLiteral("删除跟踪记录"));
+    QPushButton *doneComm = FormKit::button(editor, "BB_doneComm", QStringLiteral("标为已处理"));
+    QPushButton *undoneComm = FormKit::button(editor, "BB_undoneComm", QStringLiteral("标为未处理"));
     btnAppNotice = FormKit::button(editor, "btnAppNotice", QStringLiteral("添加特别提醒"));
     btnEditNotice = FormKit::button(editor, "btnEditNotice", QStringLiteral("修改特别提醒"));
     btnDelNotice = FormKit::button(editor, "btnDelNotice", QStringLiteral("删除特别提醒"));
@@ -104,7 +152,8 @@
     btnDelRemark = FormKit::button(editor, "btnDelRemark", QStringLiteral("删除备忘记事"));
     // buildHistoryPage fills the grid pointer by reference, so the grid can get its object name
     // only after the call.
-    tsTrace = buildHistoryPage("tsTrace", DBGE_slave, m_trace, {BB_appendComm, BB_editComm, BB_deleteComm});
+    tsTrace = buildHistoryPage("tsTrace", DBGE_slave, m_trace,
+                               {BB_appendComm, BB_editComm, BB_deleteComm, doneComm, undoneComm});
     DBGE_slave->setObjectName(QStringLiteral("DBGE_slave"));
     tsNotice = buildHistoryPage("tsNotice", DBGE_Notice, m_notice, {btnAppNotice, btnEditNotice, btnDelNotice});
     DBGE_Notice->setObjectName(QStringLiteral("DBGE_Notice"));
@@ -125,6 +174,29 @@
     // button.
     connect(DBGE_slave, &QAbstractItemView::doubleClicked, this, &ContactHistoryTabs::editFollowUp);
     connect(BB_deleteComm, &QPushButton::clicked, this, [this] { deleteRow(Kind::Contact); });
+    // Marks the selected follow-ups as dealt with, or as open again, without the edit dialog.
+    const auto markSelected = [this](bool done) {
+        if (m_contactRecordsLocked)
+            return;
+        const QList<int> ids = selectedIds(DBGE_slave);
+        if (ids.isEmpty())
+            return;
+        // The other button undoes the mark of a single record. Several records may have had
+        // different states, which one click cannot bring back, so these are asked about.
+        if (ids.size() > 1) {
+            const QString question = done ? QStringLiteral("确定要将所选的%1条跟踪记录标为已处理吗？")
+                                          : QStringLiteral("确定要将所选的%1条跟踪记录标为未处理吗？");
+            if (Prompt::ask(m_editor, question.arg(ids.size())) != Prompt::Yes)
+                return;
+        }
+        const SqlResult written = writeDone(ids, done);
+        if (!written)
+            Prompt::error(m_editor, written.error, QStringLiteral("警告"));
+        // Runs after a failure too, as in deleteRow; the record selected last is found again.
+        reloadHistory(Kind::Contact, ids.constLast());
+    };
+    connect(doneComm, &QPushButton::clicked, this, [markSelected] { markSelected(true); });
+    connect(undoneComm, &QPushButton::clicked, this, [markSelected] { markSelected(false); });
     connect(btnAppNotice, &QPushButton::clicked, this, &ContactHistoryTabs::addNotice);
     connect(btnEditNotice, &QPushButton::clicked, this, &ContactHistoryTabs::editNotice);
     connect(DBGE_Notice, &QAbstractItemView::doubleClicked, this, &ContactHistoryTabs::editNotice);
@@ -162,6 +234,7 @@
     auto *layout = new QVBoxLayout(page);
     grid = new GridView(page);
     grid->setRecordModel(model);
+    addCommandMenu(grid, buttons);
     layout->addWidget(grid, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -296,7 +369,9 @@
     m_contactRecordsLocked = true;
     // A widget disabled by its own call stays disabled when its parent is enabled, so showCustomer
     // does not undo this by enabling the page.
-    for (QPushButton *b : {BB_appendComm, BB_editComm, BB_deleteComm})
+    // Every button of the page changes follow-ups, so they are taken from the page itself.
+    const QList<QPushButton *> commands = tsTrace->findChildren<QPushButton *>();
+    for (QPushButton *b : commands)
         b->setEnabled(false);
 }
 
@@ -526,16 +601,21 @@
         return;
     GridView *grid = kind == Kind::Contact ? DBGE_slave : kind == Kind::Notice ? DBGE_Notice : DBGE_Remark;
     grid->setFocus();
-    const int row = grid->currentRecordRow();
-    if (row < 0)
-        return;
-    if (Prompt::ask(m_editor, QStringLiteral("确定要删除所选记录吗？")) == Prompt::Yes) {
-        // remove takes a list of keys; here it holds the single current record.
-        const SqlResult removed = ContactHistory::remove(Database::connection(), {grid->recordModel()->keyOf(row).toInt()});
+    // Read before the question, so the records deleted are the ones it asked about.
+    const QList<int> ids = selectedIds(grid);
+    if (ids.isEmpty())
+        return;
+    // With several records the question gives their number, since part of the selection may be
+    // scrolled out of sight.
+    const QString question = ids.size() == 1 ? QStringLiteral("确定要删除所选记录吗？")
+                                             : QStringLiteral("确定要删除所选的%1条记录吗？").arg(ids.size());
+    if (Prompt::ask(m_editor, question) == Prompt::Yes) {
+        // One call for the whole selection: remove deletes all of the records or none.
+        const SqlResult removed = ContactHistory::remove(Database::connection(), ids);
         if (!removed)
             Prompt::error(m_editor, removed.error, QStringLiteral("警告"));
         // Runs after a failure too, so the list shows what the database holds. No key is passed,
-        // as the record to return to is the deleted one.
+        // as the records to return to are the deleted ones.
         reloadHistory(kind);
     }
 }
